The tests for exact amounts check rate rounding unevenly. Each row for multiplying or dividing by a rate names one mode, so dividing a negative amount is checked only with halves away from zero, and division is checked only at two decimals. A division that rounded "down" towards zero would pass. We want rounding, multiplying and dividing checked in the three modes on amounts of either sign, with division also at zero and four decimals. Also check that a tax amount survives the trip to its base and back within one cent. Existing expectations must stay.

The tables for PorTasa and EntreTasa give each row a single Redondeo and a single expected text. That makes it easy to add a row and just as easy to miss a combination. The result of a rounding step depends on the mode, the sign and the number of decimals, and a reader has to cross rows by hand to find which combinations are covered.

EntreTasa shows the largest gap. The only row with Redondeo::Abajo divides 10 by 21 % and expects "47.61", and the only row with Redondeo::Arriba uses the same positive amount. The negative amount, -10, appears with MitadAfuera alone. The number of decimals is written as the constant 2 in the call, so no other precision is reached.

A concrete mistake shows what that lets through. The true quotient of -10 and 0.21 is -47.6190 and so on, and Abajo means towards minus infinity, so two decimals must give -47.62. If the division truncated towards zero instead, it would give -47.61. The present rows would still pass, because for the positive amount truncation and Abajo both give 47.61. With the new row for -10, the Abajo column holds "-47.62" and the truncated result fails.

PorTasa is better covered, since 0.05 and -0.05 at 10.5 % already run in the three modes. However, 12.5 at 21 % lacks Arriba, and the largest amount is checked only with MitadAfuera. The one negative rate, -2100 on 100, has an exact product, so it says nothing about how a negative rate rounds.

There is a second kind of mistake that the PorTasa rows cannot catch, which is rounding twice. An amount has four decimals and a rate in hundredths of a percent adds four more, so a product can have eight. If the code first rounded to the four decimals it stores and then to the two requested, the present rows would still agree, because their products reach the same result by either route.

I therefore want a product just below a half. An amount of 0.3937 at a rate of 127, which is 1.27 %, gives exactly 0.00499999. Rounded once to two decimals with halves away from zero, that is 0. Rounded first to four decimals it becomes 0.0050, and then 0.01. The new row expects "0", "0" and "0.01" for MitadAfuera, Abajo and Arriba, so the two-step version fails on the first column. The header describes the result as the amount times the rate, rounded to the given decimals, so a single rounding is the contract.

The shape I choose is the one RoundsAsItIsTold already uses: three columns named mitad, abajo and arriba. With it a row cannot leave out a mode. Simply adding more rows with a modo column would close today's gaps, but the next person to add a case would again have to remember three rows for each amount.

Because three tests then need the same comparisons, I put them in one template, comprobarModos, next to the importe helper. It takes the amount, a callable that performs the step for an amount and a mode, and the three expected texts. A template parameter for the callable is enough here, and it keeps std::function and its include out of the file. The failures are reported from lines inside the helper, but the SCOPED_TRACE in each loop still names the row.

The helper also runs the step on the opposite amount. Halves away from zero treat both signs alike, so MitadAfuera of -v must be the negation of MitadAfuera of v. Abajo and Arriba change places: Abajo of -v is the negation of Arriba of v, and the reverse. For 12.5 at 21 %, the product is 2.625 and the columns are "2.63", "2.62" and "2.63", so the mirrored amount must give -2.63, -2.63 and -2.62. These comparisons are between Importe values, and a zero raises no difficulty, because the amount is an integer count and has no negative zero.

The mirror does not replace the negative rows that exist, since it only relates two results to each other. If both were wrong in matching ways it would not notice. The literal texts for -0.05 and -10 therefore stay as anchors, and the expectations that are in the tables today reappear in the column of their mode. In the Redondeado loop I also keep the call without a mode, because it pins the default argument, which the helper never uses.

For Redondeado I add rows at one and three decimals, and one where the carry runs through to the whole part: 99.995 to two decimals is "100" by halves, "99.99" down and "100" up. For EntreTasa the decimals become a column. The quotient of 10 and 0.21 then gives 48, 47 and 48 at zero decimals, and 47.619, 47.619 and 47.6191 at four. I also add 0.01 at 8 %, whose quotient is exactly 0.125, because none of the present quotients is a tie at two decimals. Since the same amount and rate now occur with different decimals, the trace for that test has to include them, and the comment about two decimals has to change.

The largest amount deserves some care. At 27 % its product is 27000000000000.269973, so Abajo to two decimals is "27000000000000.26" while the other two modes give "27000000000000.27". The mirrored amount has the same magnitude, so it puts no more strain on the intermediate arithmetic than the present row. I do not add a matching extreme for EntreTasa, because its rows say nothing about that range and I would first have to check how the division holds its intermediate value.

The last addition ties the two operations together. Two decimals with halves away from zero put the base within half a cent of the true quotient, and a rate below 100 % makes that error smaller than half a cent in the tax. Rounding the product to two decimals must then return the starting amount exactly. With 10 at 27 %, the base is 37.04, the product is 10.0008 and the result is 10. With Abajo or Arriba the base can miss by almost a cent, so there I only require a difference of at most infra::kCentavo, which the header describes as the authority's tolerance between an amount and its rate on its base.

This changes tests only, so the program behaves as before. What the tests should pin down is the rounding contract stated in the header: the direction of each mode for both signs, one rounding per step, and the requested number of decimals. I derive each expected text by hand from the exact product or quotient, and the round trip uses only rates for which the half-cent argument holds.

@@ -21,6 +21,20 @@
     if (!i)
         ADD_FAILURE() << "not an amount: " << texto;
     return i.value_or(Importe());
+}
+
+// Checks one rounding step in its three modes against the texts given, and then the same step on
+// the opposite amount: halves go away from zero on both sides, while down and up change places.
+// `paso` takes the amount and the mode.
+template <typename Paso>
+void comprobarModos(Importe valor, Paso paso, const char* mitad, const char* abajo, const char* arriba)
+{
+    EXPECT_EQ(paso(valor, Redondeo::MitadAfuera).texto(), mitad);
+    EXPECT_EQ(paso(valor, Redondeo::Abajo).texto(), abajo);
+    EXPECT_EQ(paso(valor, Redondeo::Arriba).texto(), arriba);
+    EXPECT_EQ(paso(-valor, Redondeo::MitadAfuera), -paso(valor, Redondeo::MitadAfuera));
+    EXPECT_EQ(paso(-valor, Redondeo::Abajo), -paso(valor, Redondeo::Arriba));
+    EXPECT_EQ(paso(-valor, Redondeo::Arriba), -paso(valor, Redondeo::Abajo));
 }
 
 TEST(Importe, ReadsAndWritesTheStoredDecimalText)
@@ -121,6 +135,9 @@
         {"0.0049", 2, "0", "0", "0.01"},
         {"-0.0049", 2, "0", "-0.01", "0"},
         {"1.2345", 4, "1.2345", "1.2345", "1.2345"},
+        {"1.25", 1, "1.3", "1.2", "1.3"},
+        {"0.0005", 3, "0.001", "0", "0.001"},
+        {"99.995", 2, "100", "99.99", "100"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.valor) + " to " + std::to_string(c.decimales));
@@ -128,8 +145,8 @@
         // Without a mode, Redondeado takes halves away from zero: -2.5 gives -3. A negative amount
         // that rounds to nothing loses its sign, so -0.0049 is written "0".
         EXPECT_EQ(v.Redondeado(c.decimales).texto(), c.mitad);
-        EXPECT_EQ(v.Redondeado(c.decimales, Redondeo::Abajo).texto(), c.abajo);
-        EXPECT_EQ(v.Redondeado(c.decimales, Redondeo::Arriba).texto(), c.arriba);
+        const auto paso = [&c](Importe i, Redondeo modo) { return i.Redondeado(c.decimales, modo); };
+        comprobarModos(v, paso, c.mitad, c.abajo, c.arriba);
     }
 }
 
@@ -142,51 +159,83 @@
         const char* base;
         qint64 centesimos;
         int decimales;
-        Redondeo modo;
-        const char* esperado;
-    } casos[] = {
-        {"1000", 2100, 2, Redondeo::MitadAfuera, "210"},
-        {"0.05", 1050, 4, Redondeo::MitadAfuera, "0.0053"},  // 0.00525
-        {"0.05", 1050, 4, Redondeo::Abajo, "0.0052"},
-        {"0.05", 1050, 4, Redondeo::Arriba, "0.0053"},
-        {"-0.05", 1050, 4, Redondeo::MitadAfuera, "-0.0053"},
-        {"-0.05", 1050, 4, Redondeo::Abajo, "-0.0053"},
-        {"-0.05", 1050, 4, Redondeo::Arriba, "-0.0052"},
-        {"12.5", 2100, 2, Redondeo::MitadAfuera, "2.63"},  // 2.625
-        {"12.5", 2100, 2, Redondeo::Abajo, "2.62"},
-        {"500", 0, 2, Redondeo::MitadAfuera, "0"},
-        {"100", -2100, 2, Redondeo::Abajo, "-21"},
+        const char* mitad;
+        const char* abajo;
+        const char* arriba;
+    } casos[] = {
+        {"1000", 2100, 2, "210", "210", "210"},
+        {"0.05", 1050, 4, "0.0053", "0.0052", "0.0053"},  // 0.00525
+        {"-0.05", 1050, 4, "-0.0053", "-0.0053", "-0.0052"},
+        {"12.5", 2100, 2, "2.63", "2.62", "2.63"},  // 2.625
+        {"12.5", -2100, 2, "-2.63", "-2.63", "-2.62"},
+        // 0.00499999: rounding to four decimals on the way would make it a half, and then 0.01.
+        {"0.3937", 127, 2, "0", "0", "0.01"},
+        {"500", 0, 2, "0", "0", "0"},
+        {"100", -2100, 2, "-21", "-21", "-21"},
         // The largest amount read times 100 %: no step overflows.
-        {"100000000000000.9999", 10000, 4, Redondeo::MitadAfuera, "100000000000000.9999"},
-        {"100000000000000.9999", 2700, 2, Redondeo::MitadAfuera, "27000000000000.27"},
+        {"100000000000000.9999", 10000, 4, "100000000000000.9999", "100000000000000.9999", "100000000000000.9999"},
+        {"100000000000000.9999", 2700, 2, "27000000000000.27", "27000000000000.26", "27000000000000.27"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.base) + " x " + std::to_string(c.centesimos));
         // For the largest base, the plain product of its ten-thousandths and 10000 is about 1e22,
         // more than a qint64 holds, so PorTasa cannot simply multiply in 64 bits.
-        EXPECT_EQ(importe(c.base).PorTasa(Tasa{c.centesimos}, c.decimales, c.modo).texto(), c.esperado);
+        const auto paso = [&c](Importe i, Redondeo modo) {
+            return i.PorTasa(Tasa{c.centesimos}, c.decimales, modo);
+        };
+        comprobarModos(importe(c.base), paso, c.mitad, c.abajo, c.arriba);
     }
 }
 
 TEST(Importe, TheBaseOfAnAmountAtARate)
 {
     // This is the inverse of PorTasa: the amount divided by the rate, so 210 at 21 % comes from
-    // 1000. The division seldom ends, and 10 / 0.21 = 47.6190... is cut to two decimals by the
-    // mode given.
+    // 1000. The division seldom ends, and 10 / 0.21 = 47.61904... is cut to the decimals asked for
+    // by the mode given.
     const struct {
         const char* importe;
         qint64 centesimos;
-        Redondeo modo;
-        const char* base;
-    } casos[] = {
-        {"210", 2100, Redondeo::MitadAfuera, "1000"},   {"52.5", 1050, Redondeo::MitadAfuera, "500"},
-        {"10", 2100, Redondeo::MitadAfuera, "47.62"},  // 47.6190...
-        {"10", 2100, Redondeo::Arriba, "47.62"},        {"10", 2100, Redondeo::Abajo, "47.61"},
-        {"-10", 2100, Redondeo::MitadAfuera, "-47.62"}, {"0.01", 200, Redondeo::MitadAfuera, "0.5"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.importe) + " / " + std::to_string(c.centesimos));
-        EXPECT_EQ(importe(c.importe).EntreTasa(Tasa{c.centesimos}, 2, c.modo).texto(), c.base);
+        int decimales;
+        const char* mitad;
+        const char* abajo;
+        const char* arriba;
+    } casos[] = {
+        {"210", 2100, 2, "1000", "1000", "1000"},
+        {"52.5", 1050, 2, "500", "500", "500"},
+        {"10", 2100, 2, "47.62", "47.61", "47.62"},
+        {"-10", 2100, 2, "-47.62", "-47.62", "-47.61"},
+        {"10", 2100, 0, "48", "47", "48"},
+        {"10", 2100, 4, "47.619", "47.619", "47.6191"},
+        {"0.01", 200, 2, "0.5", "0.5", "0.5"},
+        {"0.01", 800, 2, "0.13", "0.12", "0.13"},  // 0.125
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.importe) + " / " + std::to_string(c.centesimos) + " to " +
+                     std::to_string(c.decimales));
+        const auto paso = [&c](Importe i, Redondeo modo) {
+            return i.EntreTasa(Tasa{c.centesimos}, c.decimales, modo);
+        };
+        comprobarModos(importe(c.importe), paso, c.mitad, c.abajo, c.arriba);
+    }
+}
+
+TEST(Importe, ATaxAndItsBaseAgreeToTheCent)
+{
+    // A base rounded by halves is at most half a cent off, and a rate below 100 % shrinks that
+    // error, so the tax comes back exactly. Rounded down or up, the base is off by less than a
+    // cent, and the tax stays within one.
+    for (const char* texto : {"0.01", "10", "-10", "47.62", "1234567.89"}) {
+        for (const qint64 centesimos : {200, 1050, 2100, 2700}) {
+            SCOPED_TRACE(std::string(texto) + " at " + std::to_string(centesimos));
+            const Importe cuota = importe(texto);
+            const Tasa tasa{centesimos};
+            const auto vuelta = [&](Redondeo modo) {
+                return cuota.EntreTasa(tasa, 2, modo).PorTasa(tasa, 2, Redondeo::MitadAfuera);
+            };
+            EXPECT_EQ(vuelta(Redondeo::MitadAfuera), cuota);
+            EXPECT_LE((vuelta(Redondeo::Abajo) - cuota).absoluto(), infra::kCentavo);
+            EXPECT_LE((vuelta(Redondeo::Arriba) - cuota).absoluto(), infra::kCentavo);
+        }
     }
 }
 
